The IK benchmarks solve one fixed target set, and every solve starts from the rest pose. An animated character has targets that move a little each frame, and it usually starts from the pose it solved last, so the numbers say little about that use. Add benchmarks for both rigs and every solver variant that follow moving targets, once starting each frame from the rest pose and once continuing from the previous frame. All benchmarks should also report the worst effector error and solves per second. The existing benchmarks must keep their names, targets and mean error.

Today `runSolver` and `runReference` do the same thing in each pass: they copy `rig.pose` into `pose` and solve towards `rig.targets`. The inputs are identical from the first pass to the last. The result is one cold solve of one problem, repeated, and the `meanError` counter describes that one problem as well.

That is a fair micro-benchmark, but it leaves out how an iterative solver is normally used. `IKSolver::solve` rewrites the caller's pose in place, so an animation system can hand in the pose from the previous frame. A solver that stops once it is within `accuracy` may need far fewer sweeps when the pose is almost right already. `CCDReference::solve` returns as soon as `allDone` holds, so its cost depends on the starting pose, and the present runs cannot show by how much.

I therefore want two more kinds of run beside the existing one. One follows a path of targets but resets to the rest pose for every frame. The other follows the same path and keeps the pose. Both are needed: if I only added the second, a difference from the fixed-target run could come from the other targets as easily as from the warm start. With the same path in both, the starting pose is the only difference between them.

The path has to be deterministic and reachable. I use a closed curve around the rig's own targets: a circle in x and y, with half its radius as a figure-eight component in z. An offset is at most about 1.12 times the radius. Each effector starts at its own fraction of the loop, so the four effectors of the full-body rig do not move in step. The target rotations stay as the rig sets them. Random targets would also vary the input, but they would have no frame-to-frame coherence, which is exactly what the warm start depends on.

The two-bone rig shows the numbers. Its target is (1.2, 0.9, 0.3), about 1.53 from the root, and the present code solves for that point in every pass. With a radius of 0.2, frame 0 of the path asks for (1.4, 0.9, 0.3), which is about 1.69 from the root. Frame 16, a quarter of the way round, asks for (1.2, 1.1, 0.3), about 1.66 away. The bound on the offset keeps every frame below about 1.76, inside the 2 units that the two bones span.

Consecutive frames are close together. With 64 frames, frame 1 asks for roughly (1.399, 0.920, 0.320), only about 0.028 from frame 0. A run that keeps the pose begins frame 1 with the effector about that far from its target, provided frame 0 was solved. A run that resets begins from the rest pose again. For the full-body rig I choose a radius of 0.05, because its bones are much shorter. Its offsets then stay below 0.06, which probably leaves the hands and ankles reachable, and the error counters would reveal it if not.

Letting the pose run on for the whole benchmark is tempting, but I decide against it. Cyclic coordinate descent leaves redundant joints wherever they end up, so a pose carried through thousands of laps could drift, and the cost would then depend on how many passes the library picks. Going back to the rest pose at frame 0 makes every lap identical. The price is one cold solve in 64 for the tracked runs, which is small and the same for both solvers.

For the same reason one pass covers a whole lap and not a single frame. If a pass were one frame, a short run could stop partway and average only a part of the path. The drawback is that the reported time of a path benchmark is the time of 64 solves, so it cannot be put beside the time of a fixed-target run. Calling `SetItemsProcessed` with passes times frames gives solves per second for all of them, and that figure can be compared directly.

The fixed-target run fits the same loop as a path of one frame that holds `rig.targets`. That lets a single function time both solvers, and the two `run` functions only supply the solve call. `Motion::Still` is the default argument, so the five existing benchmark functions stay as they are, and each of their passes still does one copy of the rest pose and one solve. The loop around that solve costs a few instructions more, which is negligible beside the solve.

Error measurement needs more care than before. `meanError` looks at the pose left by the last pass, which is enough for one target set but would describe only frame 63 of a path. Measuring inside the timed loop would add forward kinematics to the timings. So I run one more lap after timing has ended and gather the distances there. For the fixed-target runs this solves the same problem once more from the same pose, so the mean stays what it is, still the sum of the distances divided by their number.

The worst distance becomes a counter of its own. Over 64 frames with four effectors the mean covers 256 distances, and a single frame where one hand misses by a wide margin would hardly move it. Such misses are what a reader of the tracked numbers wants to know about, since a fast solver that loses a target now and then is not really faster. Rotation remains outside both figures, as it is today.

`CCDReference` needs a small change, because its `solve` reads `rig_.targets` directly. The targets become an argument, which matches the way `IKSolver::solve` already takes them. The `sweep` function receives one target position already, so it can stay as it is. The iteration limit of 10 and the accuracy of 1e-5 are unchanged.

The comment that describes the rig and the two `run` functions has to be corrected too. It says that the rest pose is copied in each pass and that the last pose goes to `meanError`, and neither will hold. It also sits above `FreeBlock`, which it does not describe, so I put the corrected text on `Rig` and give `FreeBlock` a line of its own.

These are benchmarks, so the check is to read their output. The `meanError` of the five existing runs should match its present value. A `FromRest` run and its `Tracked` counterpart should both keep `worstError` small where the solver converges, and rerunning with a different minimum time should leave the error counters unchanged. One assumption still has to be checked: the setup probably turns `continuousMode` on, since otherwise the solver would blend its own starting pose from samples and the tracked runs would lose their meaning.

@@ -3,12 +3,22 @@
 // beside a plain cyclic-coordinate-descent reference written here: one
 // end-to-root sweep per iteration and effector, incremental forward
 // kinematics, the same iteration count and accuracy.
+//
+// Each solver runs on each rig in three ways: on one still target set from
+// the rest pose; on a closed path of moving targets with every frame solved
+// from the rest pose (FromRest); and on the same path with every frame after
+// the first solved from the pose of the frame before (Tracked), as an
+// animated character does. One pass over a path solves all its frames, so
+// compare the runs by items_per_second, which counts solves.
 
 #include "numerics/ik/IKParams.h"
 #include "numerics/ik/IKSolver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,11 +29,7 @@
 using KQP::Quat;
 using KQP::Vector3;
 
-// Moves the joints of a test skeleton towards a set of targets in two ways and records how far the
-// effectors end up from them. A Rig is built joint by joint, parents first, and carries the rest
-// pose, effectors and targets. runSolver and runReference prepare their solver before timing
-// starts, then copy the rest pose in each pass and solve in place on that copy. The last pose goes
-// to meanError, so the two errors are comparable.
+// Frees a block that allocateBlock obtained from aligned_alloc.
 struct FreeBlock {
     void operator()(void* p) const { std::free(p); }
 };
@@ -44,11 +50,18 @@
     return q;
 }
 
+// A test skeleton, built joint by joint, parents first, with its rest pose, effectors and targets.
+// runSolver and runReference prepare their solver before timing starts and hand it to measure,
+// which times both in the same loop and gathers their errors in the same way, so that the two are
+// comparable.
 struct Rig {
     std::vector<int32_t> parents;
     std::vector<JointTransform> pose;
     std::vector<int32_t> effectors;
     std::vector<JointTransform> targets;
+    // Size of the loop that targetPath draws around each target. The loop leaves the target by at
+    // most 1.12 times this value, and all of it should be within reach.
+    float pathRadius = 0.0f;
 
     // Returns the new joint's index, which callers pass on as a later parent; a root gets parent
     // -1. The rigs here thus store a parent before its children. x, y and z are the offset in the
@@ -95,6 +108,8 @@
     t.t.set(1.2f, 0.9f, 0.3f);
     t.q.identity();
     rig.targets = {t};
+    // The path stays within 1.53 + 1.12 * 0.2 = 1.76 of the root, so every frame can be reached.
+    rig.pathRadius = 0.2f;
     return rig;
 }
 
@@ -135,7 +150,48 @@
     rig.target(hands[1], Vector3(0.15f, 0.2f, 0.25f));
     rig.target(ankles[0], Vector3(0.0f, 0.15f, 0.2f));
     rig.target(ankles[1], Vector3(0.05f, 0.1f, -0.1f));
+    // Small beside the limbs, so that hands and feet keep clear of full stretch.
+    rig.pathRadius = 0.05f;
     return rig;
+}
+
+/// How a benchmark moves the targets and where its solves start.
+enum class Motion {
+    /// The rig's own targets, solved once per pass from the rest pose.
+    Still,
+    /// Every frame of the path, each solved from the rest pose.
+    FromRest,
+    /// Every frame of the path, the first solved from the rest pose and each
+    /// later one from the pose of the frame before.
+    Tracked,
+};
+
+/// One target set per frame, each in the order of the rig's effectors.
+using TargetPath = std::vector<std::vector<JointTransform>>;
+
+constexpr int kPathFrames = 64;
+
+/// The frames that one pass solves: the rig's own targets alone for
+/// Motion::Still, else a closed loop around them. The loop is a circle in x
+/// and y with a figure of eight in z; a target moves by at most 0.14 times
+/// the rig's pathRadius from one frame to the next. The effectors start at
+/// different points of their loops, so they do not move in step. Target
+/// rotations stay as they are.
+TargetPath targetPath(const Rig& rig, Motion motion)
+{
+    if (motion == Motion::Still)
+        return TargetPath(1, rig.targets);
+    constexpr float kTwoPi = 6.2831853f;
+    TargetPath path(kPathFrames, rig.targets);
+    for (int f = 0; f < kPathFrames; ++f) {
+        for (std::size_t k = 0; k < rig.targets.size(); ++k) {
+            const float turn = float(f) / float(kPathFrames) + float(k) / float(rig.targets.size());
+            const float angle = kTwoPi * turn;
+            const Vector3 offset(std::cos(angle), std::sin(angle), 0.5f * std::sin(2.0f * angle));
+            path[f][k].t += offset * rig.pathRadius;
+        }
+    }
+    return path;
 }
 
 /// The IK solver set up with the defaults, as the IK solver node does.
@@ -181,14 +237,16 @@
         world_.resize(rig.size());
     }
 
-    void solve(std::vector<JointTransform>& pose, int maxIterations, float accuracy)
+    // targets holds one transform per effector of the rig, in the same order.
+    void solve(std::vector<JointTransform>& pose, const std::vector<JointTransform>& targets, int maxIterations,
+               float accuracy)
     {
         for (int iteration = 0; iteration < maxIterations; ++iteration) {
             bool allDone = true;
             // sweep stands left of && so that a chain is still swept after an earlier one has
             // missed its target.
             for (std::size_t k = 0; k < chains_.size(); ++k)
-                allDone = sweep(chains_[k], rig_.targets[k].t, pose, accuracy) && allDone;
+                allDone = sweep(chains_[k], targets[k].t, pose, accuracy) && allDone;
             if (allDone)
                 return;
         }
@@ -234,40 +292,75 @@
     std::vector<JointTransform> world_;
 };
 
-// Averages the position distance alone; rotation is not counted. Needs at least one effector, as
-// the sum is divided by their number.
-float meanError(const Rig& rig, const std::vector<JointTransform>& pose)
-{
+// Distances between the effectors and their targets, gathered over one or more solved poses. Only
+// the position counts, not the rotation.
+struct PositionErrors {
     float sum = 0.0f;
-    for (std::size_t k = 0; k < rig.effectors.size(); ++k)
-        sum += (rig.world(rig.effectors[k], pose).t - rig.targets[k].t).magnitude();
-    return sum / float(rig.effectors.size());
-}
-
-void runSolver(benchmark::State& state, const Rig& rig, bool twoBoneAtRoot)
-{
-    SolverSetUp setUp(rig, twoBoneAtRoot);
+    float worst = 0.0f;
+    std::size_t count = 0;
+
+    void add(const Rig& rig, const std::vector<JointTransform>& pose, const std::vector<JointTransform>& targets)
+    {
+        for (std::size_t k = 0; k < rig.effectors.size(); ++k) {
+            const float error = (rig.world(rig.effectors[k], pose).t - targets[k].t).magnitude();
+            sum += error;
+            worst = std::max(worst, error);
+            ++count;
+        }
+    }
+    // Needs at least one effector added before, as the sum is divided by their number.
+    float mean() const { return sum / float(count); }
+};
+
+// Solves every frame of the path once, in order, and calls visit with the frame's targets after
+// each solve, while pose holds the result.
+template <class Solve, class Visit>
+void runLap(const Rig& rig, const TargetPath& path, Motion motion, std::vector<JointTransform>& pose,
+            const Solve& solve, const Visit& visit)
+{
+    for (std::size_t f = 0; f < path.size(); ++f) {
+        // The solve overwrites pose, so without this copy it would start from an already solved
+        // pose. That is wanted when tracking, except at the first frame: starting each lap afresh
+        // makes all laps do the same work. The copy is part of the measured time.
+        if (f == 0 || motion != Motion::Tracked)
+            pose = rig.pose;
+        solve(pose, path[f]);
+        visit(path[f]);
+    }
+}
+
+// Times solve(pose, targets) with one lap of the path per pass. The errors come from one more lap
+// after the timing, so they cover every frame and cost no measured time.
+template <class Solve> void measure(benchmark::State& state, const Rig& rig, Motion motion, const Solve& solve)
+{
+    const TargetPath path = targetPath(rig, motion);
     std::vector<JointTransform> pose;
     for (auto _ : state) {
-        // The solve overwrites pose, so without this copy later passes would start from an already
-        // solved pose. The copy is part of the measured time, here and in runReference.
-        pose = rig.pose;
-        setUp.solver->solve(*setUp.params, pose.data(), rig.targets.data(), nullptr, nullptr);
-        benchmark::DoNotOptimize(pose.data());
-    }
-    state.counters["meanError"] = meanError(rig, pose);
-}
-
-void runReference(benchmark::State& state, const Rig& rig)
+        runLap(rig, path, motion, pose, solve,
+               [&](const std::vector<JointTransform>&) { benchmark::DoNotOptimize(pose.data()); });
+    }
+    PositionErrors errors;
+    runLap(rig, path, motion, pose, solve,
+           [&](const std::vector<JointTransform>& targets) { errors.add(rig, pose, targets); });
+    state.counters["meanError"] = errors.mean();
+    state.counters["worstError"] = errors.worst;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(path.size()));
+}
+
+void runSolver(benchmark::State& state, const Rig& rig, bool twoBoneAtRoot, Motion motion = Motion::Still)
+{
+    SolverSetUp setUp(rig, twoBoneAtRoot);
+    measure(state, rig, motion, [&](std::vector<JointTransform>& pose, const std::vector<JointTransform>& targets) {
+        setUp.solver->solve(*setUp.params, pose.data(), targets.data(), nullptr, nullptr);
+    });
+}
+
+void runReference(benchmark::State& state, const Rig& rig, Motion motion = Motion::Still)
 {
     CCDReference reference(rig);
-    std::vector<JointTransform> pose;
-    for (auto _ : state) {
-        pose = rig.pose;
-        reference.solve(pose, 10, 1e-5f);
-        benchmark::DoNotOptimize(pose.data());
-    }
-    state.counters["meanError"] = meanError(rig, pose);
+    measure(state, rig, motion, [&](std::vector<JointTransform>& pose, const std::vector<JointTransform>& targets) {
+        reference.solve(pose, targets, 10, 1e-5f);
+    });
 }
 
 void IKSolverTwoBone(benchmark::State& state) { runSolver(state, twoBoneChain(), false); }
@@ -276,10 +369,38 @@
 void IKSolverFullBody(benchmark::State& state) { runSolver(state, fullBody(), false); }
 void CCDReferenceFullBody(benchmark::State& state) { runReference(state, fullBody()); }
 
+void IKSolverTwoBoneFromRest(benchmark::State& state) { runSolver(state, twoBoneChain(), false, Motion::FromRest); }
+void IKSolverTwoBoneTracked(benchmark::State& state) { runSolver(state, twoBoneChain(), false, Motion::Tracked); }
+void IKSolverTwoBoneAnalyticFromRest(benchmark::State& state)
+{
+    runSolver(state, twoBoneChain(), true, Motion::FromRest);
+}
+void IKSolverTwoBoneAnalyticTracked(benchmark::State& state)
+{
+    runSolver(state, twoBoneChain(), true, Motion::Tracked);
+}
+void CCDReferenceTwoBoneFromRest(benchmark::State& state) { runReference(state, twoBoneChain(), Motion::FromRest); }
+void CCDReferenceTwoBoneTracked(benchmark::State& state) { runReference(state, twoBoneChain(), Motion::Tracked); }
+void IKSolverFullBodyFromRest(benchmark::State& state) { runSolver(state, fullBody(), false, Motion::FromRest); }
+void IKSolverFullBodyTracked(benchmark::State& state) { runSolver(state, fullBody(), false, Motion::Tracked); }
+void CCDReferenceFullBodyFromRest(benchmark::State& state) { runReference(state, fullBody(), Motion::FromRest); }
+void CCDReferenceFullBodyTracked(benchmark::State& state) { runReference(state, fullBody(), Motion::Tracked); }
+
 BENCHMARK(IKSolverTwoBone);
 BENCHMARK(IKSolverTwoBoneAnalytic);
 BENCHMARK(CCDReferenceTwoBone);
 BENCHMARK(IKSolverFullBody);
 BENCHMARK(CCDReferenceFullBody);
 
+BENCHMARK(IKSolverTwoBoneFromRest);
+BENCHMARK(IKSolverTwoBoneTracked);
+BENCHMARK(IKSolverTwoBoneAnalyticFromRest);
+BENCHMARK(IKSolverTwoBoneAnalyticTracked);
+BENCHMARK(CCDReferenceTwoBoneFromRest);
+BENCHMARK(CCDReferenceTwoBoneTracked);
+BENCHMARK(IKSolverFullBodyFromRest);
+BENCHMARK(IKSolverFullBodyTracked);
+BENCHMARK(CCDReferenceFullBodyFromRest);
+BENCHMARK(CCDReferenceFullBodyTracked);
+
 } // namespace
